The settings tests expect an override line in the log for --port and --api-key, but never for --host. A lost or misnamed --host line would go unnoticed. Each of the three options, given alone and differing from the settings file, should be tested to produce just its own line.

The present expectation on settings_lines() accepts exactly two entries, one naming --port and one naming --api-key. The string "file-host" appears in the settings file, as the value given to --host, and among the values that must stay out of the log, so the host is in play there, but no line about it is expected. That run gives --host the same value as the file. The consequence is that the program could stop reporting an overridden --host, or report it under another name, and this check would still pass.

I want a separate test that gives one differing option per run. Adding a differing --host to the existing run would lose the present check that no third line appears there, and it would also force me to assume where the host line falls in the order. With a single option per run, order plays no part, and ElementsAre with one element also rejects a line about an option that was not given. The message differs only in the option's name, so I build it in one fixture function, override_line, and use that in the existing check too. For "--port" and "--api-key" it yields the same strings as the present literals.

Take a file with host "file-host" and the option --host cli-host. Nothing in the present check says what the log should hold for this pair. The new test requires exactly " INFO bookwatch_tui: Settings file overrides --host given on the command line". For --port 4001 against 4002 in the file, it requires the --port line alone. The wording for --host is inferred from the other two options, which share one pattern.

Each run must also pass expect_start_up_went_on, so an override does not stop start-up. All three runs use one log path, which relies on the program emptying its log at each start; otherwise the second run would show two lines. I do not search the log for the port value, because the digits 4001 could occur by chance in a time stamp. The exact match already keeps values out of the override lines.

@@ -388,6 +388,12 @@
         return found;
     }
 
+    // The one line, as settings_lines() returns it, for an option that the file overrides.
+    static std::string override_line(const std::string& option) {
+        return " INFO bookwatch_tui: Settings file overrides " + option +
+               " given on the command line";
+    }
+
     // Without a terminal the program ends at the terminal loop, after
     // start-up has logged what it found.
     void expect_start_up_went_on(const ProcessResult& result) const {
@@ -444,14 +450,22 @@
     expect_start_up_went_on(result);
     // Where the two differ, the file wins over the command line. The lines come in a fixed order,
     // port before key, although the command line names the key first.
-    EXPECT_THAT(settings_lines(),
-                ElementsAre(" INFO bookwatch_tui: Settings file overrides --port given on the "
-                            "command line",
-                            " INFO bookwatch_tui: Settings file overrides --api-key given on the "
-                            "command line"));
+    EXPECT_THAT(settings_lines(), ElementsAre(override_line("--port"), override_line("--api-key")));
     const std::string log = read_file(log_path());
     for (const char* value : {"FILE-SECRET", "CLI-SECRET", "file-host"}) {
         EXPECT_THAT(log, Not(HasSubstr(value)));
+    }
+}
+
+// Each option differs from the file and is given alone, so no line can come from another one.
+TEST_F(ProgramSettings, AnOptionOverriddenAloneIsTheOnlyOneNamed) {
+    write_settings(R"({"host": "file-host", "port": 4002, "api_key": "FILE-SECRET"})");
+    const std::vector<std::string> cases[] = {
+        {"--host", "cli-host"}, {"--port", "4001"}, {"--api-key", "CLI-SECRET"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        expect_start_up_went_on(run({"ABAT", log_option(), c[0], c[1]}));
+        EXPECT_THAT(settings_lines(), ElementsAre(override_line(c[0])));
     }
 }
 
